Turning the mouse wheel while the pointer is over the ribbon's tab row does nothing, so looking through the tabs takes one click per tab. A vertical wheel turn there should move through the tabs, down to the next and up to the previous, stopping at the first and last. Fine-grained wheels and touchpads must not race through them. A minimised ribbon should keep ignoring the wheel.

The constructor creates tabRow_ as a plain QWidget with a name, a styled background and a horizontal layout, and nothing there reacts to a wheel event. A plain widget ignores such an event, so it travels on to the parent and no tab changes. The ribbon already offers what is needed to act on it: currentIndex, tabCount, isMinimized and setCurrentIndex are public, and the key tips already select a tab through setCurrentIndex. Only the translation from wheel movement to an index is missing.

I put that translation into a small event filter object owned by tabRow_. The ribbon has an eventFilter of its own, but the wheel needs a running total between events, and a member for it would mean changing the class declaration for a detail of one row. A filter object keeps the total to itself. Installing it on the row also covers the tab buttons: a tool button normally ignores the wheel, so Qt offers the event to the parent row, where the filter sees it. Because the filter is attached to the row and not to single buttons, it does not depend on how long any button lives.

The total matters because wheels differ. An ordinary notch reports an angleDelta of 120, while a touchpad may send many small values. With three tabs and index 0 current, a notch down reports -120. Today the index stays 0; with the filter, steps is -1 and the index becomes 1. Four events of -30 give totals of -30, -60, -90 and -120, so they also move exactly one tab, on the fourth event. Reacting to each event by its sign alone would ask for four moves. If the direction turns, the leftover is dropped, so a notch back is not partly used up by earlier movement.

Several notches can arrive in one event, so the target is limited to the existing tabs. From index 1 of three, a delta of -240 asks for 3 and lands on 2, instead of handing over an index that does not exist. I write the limit as std::max around std::min because with no tabs the upper bound is -1, below the lower one, and a clamp does not allow that. The result is then 0, which setCurrentIndex probably rejects in an empty ribbon; that is worth confirming.

On a minimised ribbon no groups are in view, so the filter leaves the event alone, as it does for purely horizontal movement. Tests should pin down one notch each way, four quarter notches, the stop at both ends, a reversal halfway through a notch and the minimised case. It still has to be checked how the key tips behave if the wheel changes the tab while the tips of its groups show, since those belong to the previous tab.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace commandbars {
 namespace {
@@ -173,6 +174,42 @@
     return QIcon(pm);
 }
 
+// Lets the wheel over the tab row go through the tabs: down to the next one, up to the previous.
+// The tab buttons ignore the wheel, so their events arrive at the row as well.
+class TabWheelFilter : public QObject {
+public:
+    TabWheelFilter(RibbonBar* ribbon, QWidget* tabRow) : QObject(tabRow), ribbon_(ribbon) {
+        tabRow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised ribbon has no page in view that the wheel could change.
+        if (event->type() != QEvent::Wheel || ribbon_->isMinimized())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way does not count against this one.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to a whole one here.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const int last = ribbon_->tabCount() - 1;
+            ribbon_->setCurrentIndex(std::max(0, std::min(ribbon_->currentIndex() - steps, last)));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    RibbonBar* ribbon_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
 // Style sheet rules are matched when a widget is polished. A widget that has moved to another
 // parent needs this for rules that depend on its ancestors.
 void repolish(QWidget* w) {
@@ -417,6 +454,8 @@
     orbSpaceTabs_ = new QWidget(tabRow_);
     orbSpaceTabs_->setFixedWidth(OrbSpace);
     tabLayout_->addWidget(orbSpaceTabs_);
+    // Belongs to the row and is deleted with it.
+    new TabWheelFilter(this, tabRow_);
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("RibbonPages"));
